The tests for the plain halvo building blocks mostly check one simple use of each. Extend them to what a longer-lived client relies on: a bean refreshed from a changed configuration, unset versus empty values in the bean's parameter map, the addresses of a region's configuration, log dimensions with gaps after the first entry, several events and quoted names in one event body, a stage that hands its logs on after the pipeline call has returned, and listeners added or cleared during an emission. Production code and the existing checks stay as they are.

The tests compare exact text or call order, which suits these building blocks. The weak spot is the choice of inputs: most checks build an object, use it once and compare. A bean, a pipeline and an emitter all outlive a single call, so a mistake that shows only on the second use, or after a change, could pass. I want to close that gap with deterministic inputs, without a collector or a clock.

I start with the bean. The declaration of `modifyValByConfig` promises to refresh everything from the configuration except the session id and the platform. A strong check therefore has to change many fields after the bean is made, and it also has to make a previously set value disappear. If the refresh copied only values that are present, an old dimension would stay in every later request, and a test that only adds values would not notice.

The example starts with the identifier `first`, version `1.0`, `ext1` as `linux` and `ext2` as `Debian`. I then change the identifier to `second`, the version to `2.0` and the network type to 4, fill in `uin` and `aid`, reset `ext1` and set `ext3`. After the refresh the query must read `id=second&aid=device&uin=42&version=2.0&netType=4&ext1&ext2=Debian&ext3=6.1.0`, followed by the session id and the platform. The bare `ext1` proves that the old value is gone, and `ext2=Debian` proves that an unchanged one survives.

The platform needs a little care. If the bean keeps its default platform, the test cannot tell a platform that was left alone from one that was reset to the default. I set `bean.platform` to 7 before the refresh, so `platform=7` at the end of the query is meaningful. The session id is distinctive already, because it carries the creation time 1700000000123.

The parameter map deserves its own test, because the query text hides a distinction: an unset value and an empty one both come out as a bare name. `toMap()` is declared to return an invalid `QVariant` for a missing value, so `ext1` left unset must be invalid, while `ext2` set to an empty string must be valid and empty. Checking only the text could never catch the two being merged.

In the same test I collect the names into a `QStringList` and compare the whole list. That pins the order from `id` to `platform`, and it also protects the next assertion: `values.value()` returns an invalid `QVariant` for an absent key too, so without the name check a missing `ext1` entry would look like an unset one.

The endpoint test builds its `Config` from an identifier and a base address. The constructor that takes a `RumRegion` has no check at all, although it has to arrive at the same addresses. Writing the region's base address into the test would be wrong, since it is a build setting and may differ between builds. I compare the region's configuration with one built from `regionBaseUrl` instead, so all five addresses are checked and no host is fixed.

For the log body, the existing mixed case has a gap in the first position: `ext2` comes out as `["","m"]`. An implementation that pads the front but forgets to fill positions after a dimension has been seen could still pass that case. The arrays are only useful if entry i belongs to message i, so the middle and the end matter just as much as the front.

Three logs cover both positions. With `x` carrying `a` and `c`, `y` carrying nothing and `z` carrying only `d`, the expected body has `"ext1":["a","",""]` and `"ext3":["c","","d"]`, and no `ext2` key. The first array has its gap at the end and the second has it in the middle. This fits into the existing test, because it is the same rule about alignment and omitted keys.

The event body test covers a single event whose name contains no quotes. The payload is JSON text stored as a string inside another JSON object, so a quote in a name must be escaped by both encodings. The name `say "hi"` therefore appears in the body as `say \\\"hi\\\"`. A second event in the same list shows that the separator and the order are right, and it carries `ext2` and `ext3` so that these fields are seen with values.

For the pipeline, the interesting contract is that a stage may call `next` later. The throttling stage is declared to hand on what is pending after a delay, so it probably depends on this. I let the first stage append its logs to `held` and keep `next` in `resume`. After two calls with one log each, the trace must still be empty, because neither the second stage nor the final callback may run early.

I then set `pipeline` to `nullptr` before calling `resume(held)`. `createPipeline` copies each stage and the rest of the chain into the function it passes on, so the held `next` should work without the pipeline object. If someone replaced those copies with references, this test would exercise the dangling access, and a sanitizer build would probably flag it. The expected trace is `rest 2` followed by `end 2`. I avoid the real throttling stage, since it needs a `Core` and a timer, which are outside the scope of these tests.

The emitter check ends by clearing the listeners and emitting again, and it never emits a second time while the late listener is still registered. That leaves a silent failure possible: a listener registered during an emission could be lost, and the checks would not notice. In the new test the first emission gives `first`, and the second adds `first` and `late`, so the registration is shown to take effect from the next emission.

The opposite change is clearing from inside a listener. Since the running emission works on a copy, `late` must still be called after the first listener calls `clear()`, and the following emission must reach nobody. Two emissions therefore leave exactly `first` and `late`. Finally, I extend the opening comment so that it mentions repeated use, because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * configuration, the endpoint addresses, the request bodies, the chaining of stages and the event
  * emitter. No collector or clock is involved; inputs are built in place and results compared as
  * exact text or call order. The exact texts matter because key order, bare names and empty strings
- * are part of the expected output.
+ * are part of the expected output. Beans, pipelines and emitters outlive a single call, so they are
+ * also checked after a change and on repeated use.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,48 @@
                  "&platform=3"}),
     pelu::test::CaseName());
 
+// A bean in use takes over a changed configuration, unset values included. The session id and the
+// platform belong to the bean itself, so the refresh leaves both alone.
+TEST(BeanRefresh, TakesTheChangedValuesAndKeepsSessionAndPlatform)
+{
+    Config config(QStringLiteral("first"), QStringLiteral("https://collector"), QStringLiteral("1.0"));
+    config.ext1 = QStringLiteral("linux");
+    config.ext2 = QStringLiteral("Debian");
+    Bean bean = Bean::fromConfig(config, 1700000000123);
+    // Not the default, so a platform that was reset would show.
+    bean.platform = 7;
+    config.id = QStringLiteral("second");
+    config.aid = QStringLiteral("device");
+    config.uin = QStringLiteral("42");
+    config.version = QStringLiteral("2.0");
+    config.networkType = 4;
+    config.ext1.reset();
+    config.ext3 = QStringLiteral("6.1.0");
+    bean.modifyValByConfig(config);
+    EXPECT_EQ(bean.toString().toStdString(),
+              "id=second&aid=device&uin=42&version=2.0&netType=4&ext1&ext2=Debian&ext3=6.1.0"
+              "&sessionId=session-1700000000123&platform=7");
+}
+
+// The query writes an unset and an empty value alike, as a bare name; the map tells them apart.
+TEST(BeanMap, KeepsTheOrderAndTellsUnsetFromEmpty)
+{
+    Config config(QStringLiteral("id"), QStringLiteral("https://collector"), QStringLiteral("1.0"));
+    config.ext2 = QStringLiteral("");
+    const auto map = Bean::fromConfig(config, 1700000000123).toMap();
+    QStringList names;
+    QHash<QString, QVariant> values;
+    for (const auto& [name, value] : map) {
+        names << name;
+        values.insert(name, value);
+    }
+    EXPECT_EQ(names, (QStringList{"id", "aid", "uin", "version", "netType", "ext1", "ext2", "ext3", "sessionId",
+                                  "platform"}));
+    EXPECT_FALSE(values.value(QStringLiteral("ext1")).isValid());
+    EXPECT_TRUE(values.value(QStringLiteral("ext2")).isValid());
+    EXPECT_TRUE(values.value(QStringLiteral("ext2")).toString().isEmpty());
+}
+
 TEST(ConfigAddresses, EndpointsFollowTheBase)
 {
     const Config config(QStringLiteral("id"), QStringLiteral("https://c.example"), QStringLiteral("1"));
@@ -96,6 +139,19 @@
     // /collect.
     EXPECT_EQ(config.performanceUrl, QStringLiteral("https://c.example/speed/performance"));
     EXPECT_EQ(config.networkType, 100);
+}
+
+// The base address of a region is a build setting, so the addresses are compared with those of a
+// configuration given the same base and not with fixed text.
+TEST(ConfigAddresses, RegionGivesTheSameEndpointsAsItsBase)
+{
+    const Config region(RumRegion::china, QStringLiteral("1"));
+    const Config given(region.id, regionBaseUrl(RumRegion::china), QStringLiteral("1"));
+    EXPECT_EQ(region.url, given.url);
+    EXPECT_EQ(region.whiteListUrl, given.whiteListUrl);
+    EXPECT_EQ(region.pvUrl, given.pvUrl);
+    EXPECT_EQ(region.eventUrl, given.eventUrl);
+    EXPECT_EQ(region.performanceUrl, given.performanceUrl);
 }
 
 NormalLog info(const char* msg, std::optional<QString> e1 = {}, std::optional<QString> e2 = {},
@@ -119,6 +175,11 @@
     EXPECT_EQ(buildLogParams({info("x"), NormalLog{Json("y"), QStringLiteral("2048"), {}, QStringLiteral("m"), {}}})
                   .toStdString(),
               R"({"count":2,"msg":["x","y"],"level":["2","2048"],"ext2":["","m"]})");
+    // The gaps fall at the end of ext1 and in the middle of ext3; both are filled with "" as well.
+    EXPECT_EQ(buildLogParams({info("x", QStringLiteral("a"), {}, QStringLiteral("c")), info("y"),
+                              info("z", {}, {}, QStringLiteral("d"))})
+                  .toStdString(),
+              R"({"count":3,"msg":["x","y","z"],"level":["2","2","2"],"ext1":["a","",""],"ext3":["c","","d"]})");
     EXPECT_EQ(buildLogParams({}).toStdString(), R"({"count":0,"msg":[],"level":[]})");
 }
 
@@ -131,6 +192,18 @@
     EXPECT_EQ(
         body.toStdString(),
         R"({"payload":"[{\"name\":\"[PagePV]pageName: home\",\"ext1\":\"linux\",\"ext2\":\"\",\"ext3\":\"\",\"from\":\"\"}]"})");
+}
+
+// A quote inside a name is escaped by both encodings, so three backslashes stand before it in the
+// body, while the quotes of the list itself have one.
+TEST(BuildEventParams, KeepsTheOrderOfEventsAndEscapesQuotesTwice)
+{
+    const QString body = buildEventParams(
+        {EventLog{QStringLiteral("say \"hi\"")},
+         EventLog{QStringLiteral("then"), {}, QStringLiteral("M"), QStringLiteral("10.0")}});
+    EXPECT_EQ(body.toStdString(),
+              R"({"payload":"[{\"name\":\"say \\\"hi\\\"\",\"ext1\":\"\",\"ext2\":\"\",\"ext3\":\"\",\"from\":\"\"},)"
+              R"({\"name\":\"then\",\"ext1\":\"\",\"ext2\":\"M\",\"ext3\":\"10.0\",\"from\":\"\"}]"})");
 }
 
 TEST(CreatePipeline, RunsStagesInOrderAndRefusesAnEmptyList)
@@ -170,6 +243,33 @@
     }
 }
 
+// The first stage only collects, as a batching stage does, and its next is called after the
+// pipeline calls have returned.
+TEST(CreatePipeline, RunsTheRestWhenAStageHandsOnLater)
+{
+    QList<EventLog> held;
+    Next<EventLog> resume;
+    QStringList trace;
+    auto pipeline = createPipeline<EventLog>({
+        [&](QList<EventLog> logs, Next<EventLog> next) {
+            held.append(logs);
+            resume = std::move(next);
+        },
+        [&](QList<EventLog> logs, Next<EventLog> next) {
+            trace << QStringLiteral("rest %1").arg(logs.size());
+            next(std::move(logs));
+        },
+    });
+    const auto end = [&](QList<EventLog> logs) { trace << QStringLiteral("end %1").arg(logs.size()); };
+    pipeline({EventLog{QStringLiteral("a")}}, end);
+    pipeline({EventLog{QStringLiteral("b")}}, end);
+    EXPECT_TRUE(trace.isEmpty());
+    // The held next owns the rest of the chain, so it works without the pipeline.
+    pipeline = nullptr;
+    resume(held);
+    EXPECT_EQ(trace, (QStringList{"rest 2", "end 2"}));
+}
+
 TEST(EventEmitter, CallsACopyOfTheListenersInOrder)
 {
     EventEmitter emitter;
@@ -190,4 +290,30 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// A listener added during an emission is called from the next one on. After a clear() during an
+// emission, the running one still reaches the listeners it started with and the next reaches none.
+TEST(EventEmitter, ChangesMadeWhileEmittingCountFromTheNextEmission)
+{
+    const QString name = QStringLiteral("e");
+    EventEmitter emitter;
+    QStringList calls;
+    bool clearing = false;
+    emitter.on(name, [&](const QVariant&, const QVariant&) {
+        calls << "first";
+        if (clearing)
+            emitter.clear();
+        else if (calls.size() == 1)
+            emitter.on(name, [&](const QVariant&, const QVariant&) { calls << "late"; });
+    });
+    emitter.emitEvent(name);
+    EXPECT_EQ(calls, (QStringList{"first"}));
+    emitter.emitEvent(name);
+    EXPECT_EQ(calls, (QStringList{"first", "first", "late"}));
+    calls.clear();
+    clearing = true;
+    emitter.emitEvent(name);
+    emitter.emitEvent(name);
+    EXPECT_EQ(calls, (QStringList{"first", "late"}));
+}
+
 } // namespace
